Text::containsIgnoringCase misses names that read the same but are spelled differently in Unicode. "Café" with a single é is not found when the other side writes e plus a combining acute accent, and "Desk Lamp" with a no-break space is not found by "desk lamp". Rules and the history search depend on this, and a user cannot see why nothing matches. Composed and decomposed letters should match each other, and so should any two Unicode spaces, under Turkic case rules too. Whatever matches today must still match, and "cafe" must not start matching a composed "Café".

The search behind containsIgnoringCase has two paths. If both sides are ASCII, it compares byte by byte through foldAscii. Otherwise it converts both sides to UTF-16, applies full case folding, and asks whether the folded part occurs in the folded text. Case folding is the only thing that brings the two sides closer together, so any other difference in code points counts as a difference in text.

Unicode has two common differences that a reader cannot see. An accented letter can be one code point, or a base letter followed by combining marks. A gap between words can be U+0020, a no-break space, or one of several other space separators. Device names, typed rule conditions and pasted search text probably come from different sources, so it is easy for the two sides to disagree on either point.

Take the text "CAFÉ Speaker" with É as U+00C9, and the part "cafe" followed by U+0301. The present line folds the text to "café speaker" with U+00E9 and leaves the part as five code units ending in U+0301. indexOf returns -1, so the answer is false. If the part is composed first, it becomes "café" with U+00E9 and is found at index 0.

The second example is "Desk", U+00A0, "Lamp" searched for "desk lamp". Case folding leaves U+00A0 alone, so the present comparison stops at the fifth code unit and returns false. Once the space separators on both sides become U+0020, the part is found at index 0. The file already has a notion of a space in isBlank, which accepts U_SPACE_SEPARATOR as well as a tab. I want the search to use the same class, so I give that test its own function, isSpace, and let isBlank call it. The tab stays out of the search, because a tab and a space are both ASCII and the byte path keeps them distinct.

For the accents I can compose (NFC) or decompose (NFD). Decomposing both sides is tempting, but it would turn a composed "Café" into "cafe" plus U+0301, and the plain part "cafe" would then be found in it. That is accent-insensitive matching, which nobody asks for here, and it could make a rule apply to a device that it skips today. Composing keeps é a single unit, so "cafe" still misses it.

Composing alone has the opposite flaw. Today "cafe" is found in a decomposed "Café", because the bare e stands there as its own code unit. If both sides were only ever composed, that match would disappear. I therefore keep the plain folded search first and try the composed one only when the first finds nothing. The result can only gain matches. Replacing spaces is safe in both searches, since it swaps one code unit for another at the same position and cannot break a match that exists without it.

The order of composing and folding matters under Turkic rules. There I folds to a dotless ı, while the composed İ folds to i. A decomposed İ, written as I plus U+0307, would fold to ı plus U+0307 if it were folded first, and no later composition turns that into i. So composition has to come before folding. With that order, a decomposed "İstanbul" matches "istanbul" under the "tr" locale, just as the composed spelling does.

Folding can also undo composition: ǰ, for example, folds to j plus a combining caron. When another mark follows, the folded sequences from the upper and lower case spellings can end up with their marks in different orders. A second composition after folding puts both sides back into one canonical form. The helper is therefore compose, fold, compose, and its comment should say why there are two passes.

ICU's Normalizer2 provides the composition, and its calls report failure through a UErrorCode. If it cannot supply the NFC instance or normalize the string, I return the text as it stands. The second search then works on less prepared text and may miss an equivalent spelling, but the first search has already given the same answer for case alone. An error would be of no use to a caller that only wants a bool.

The ASCII path needs no new code. ASCII has one space separator and no combining marks, so composing or replacing spaces would change nothing when both sides are ASCII. The comment there should give that reason, and it should name the no-break space among the characters that can match ASCII and so need ICU. The extra cost falls only on non-ASCII input: replacing spaces on all of it, composing only where the first search finds nothing. I accept it, because most names take the byte path.

The callers fit this behaviour. The engine tests a rule condition's value against a name, and the history page searches an event's reason and type. AutomationService asks for containment in both directions to establish that a profile name equals the wanted one. That stays an equality test: replacing spaces keeps the length, and two strings that contain each other after composition must have the same composed form. The header probably deserves a sentence about this later. Until then, a comment above the public function records what counts as a match.

Tests should pin both spellings of é in both directions, a no-break space against a plain one, and the decomposed İ under "tr". They should also hold that "cafe" is found in the decomposed "Café" and not in the composed one, since those two cases justify having two searches. The existing check that a Kelvin sign matches "k" under "en_US" is still satisfied by the first search, because folding alone turns U+212A into k.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
@@ -16,9 +17,45 @@
 
 namespace {
 
-icu::UnicodeString folded(std::string_view text, bool turkicRules) {
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    return unicode.foldCase(turkicRules ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+// A space of any width, breaking or not.
+bool isSpace(UChar32 c) {
+    return u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+icu::UnicodeString toUnicode(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The text with U+0020 for every space. Unicode's spaces each take one UTF-16 unit, so the
+// length stays and looking at single units is enough.
+icu::UnicodeString withPlainSpaces(icu::UnicodeString text) {
+    for (int32_t i = 0; i < text.length(); ++i)
+        if (isSpace(text.charAt(i)))
+            text.setCharAt(i, u' ');
+    return text;
+}
+
+icu::UnicodeString folded(icu::UnicodeString text, bool turkicRules) {
+    text.foldCase(turkicRules ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    return text;
+}
+
+// The text in canonical composition (NFC): a letter and its combining marks become one code
+// point where Unicode has one. The text as it stands when ICU cannot compose it.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    const auto result = nfc->normalize(text, status);
+    return U_FAILURE(status) ? text : result;
+}
+
+// One form for all canonically equivalent spellings of the text in any case. Composing comes
+// first because Turkic rules fold a composed dotted I to i, but I and a combining dot to a
+// dotless i and a dot; it comes again because folding takes some composed letters apart.
+icu::UnicodeString foldedComposed(const icu::UnicodeString& text, bool turkicRules) {
+    return composed(folded(composed(text), turkicRules));
 }
 
 bool turkic(const icu::Locale& locale) {
@@ -46,19 +83,26 @@
     if (part.empty())
         return false;
     // Device and application names are nearly always ASCII, and rules test them on every pass:
-    // folding them byte by byte gives the same answer without converting to UTF-16. A non-ASCII
-    // character on either side (a Kelvin sign, a sharp s) may fold into ASCII, so it takes ICU.
+    // folding them byte by byte gives the same answer without converting to UTF-16, as ASCII has
+    // one space and no combining marks. A non-ASCII character on either side (a Kelvin sign, a
+    // sharp s, a no-break space) may match ASCII, so it takes ICU.
     if (isAscii(text) && isAscii(part)) {
         const auto equal = [turkicRules](char a, char b) {
             return foldAscii(a, turkicRules) == foldAscii(b, turkicRules);
         };
         return std::search(text.begin(), text.end(), part.begin(), part.end(), equal) != text.end();
     }
-    return folded(text, turkicRules).indexOf(folded(part, turkicRules)) >= 0;
+    const auto wideText = withPlainSpaces(toUnicode(text));
+    const auto widePart = withPlainSpaces(toUnicode(part));
+    if (folded(wideText, turkicRules).indexOf(folded(widePart, turkicRules)) >= 0)
+        return true;
+    // The composed search comes on top of the plain one, not in its place: composing hides a
+    // bare letter in its accented form, and "e" is to be found in "e" with a combining accent.
+    return foldedComposed(wideText, turkicRules).indexOf(foldedComposed(widePart, turkicRules)) >= 0;
 }
 
 bool isBlank(UChar32 c) {
-    return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
+    return c == '\t' || isSpace(c);
 }
 
 struct UTextCloser {
@@ -115,6 +159,9 @@
 
 } // namespace
 
+// Besides case, spellings that read the same match: an accented letter as one code point or as
+// a letter with combining marks, and any Unicode space for any other. A bare letter does not
+// match a composed accented one.
 bool containsIgnoringCase(std::string_view text, std::string_view part, std::string_view localeName) {
     return containsFolded(text, part, turkic(localeName));
 }
